MoveTo and ScaleTo always write both axes, so a node cannot be moved or scaled along one axis while another action handles the other: whichever action runs later overwrites it. Callers need a way to leave a value open. Passing NaN for a float goal of MoveTo, ScaleTo, RotateTo or ProgressTo should leave that value of the node untouched for the whole duration. A NaN offset in MoveBy or RotateBy should count as no offset. At present NaN ends up in the node's own values. Actions given ordinary numbers must behave as they do now.

The need starts in MoveTo::update(). It makes one setPosition() call with two std::lerp results, so both coordinates are overwritten on every update, whether or not the caller cares about both. The comment above that call already says that movement by other actions is lost. ScaleTo::update() has the same shape: one setScale() call with both axes.

Consider a node that should slide to x = 100 in one second while its y goes to 80 over two seconds with a different ease. Two MoveTo actions look like the natural way to write this, but each also needs a goal for the coordinate it should ignore. If the first one is given the y that the node had when the action was created, it pulls y back to that value on every update. The two actions then fight, and the one that runs later in the frame wins.

MoveBy avoids the conflict for positions because it takes in outside movement, but it works with offsets. A caller who knows the absolute x would have to compute the difference in advance, which is wrong as soon as the action starts later in a sequence and the node has moved by then. ScaleTo has no relative counterpart in this header at all, so scaling one axis alone has no clean solution today.

What is missing is a way for the caller to say that a value has no goal. It has to fit the existing create() signatures, because the class declarations live in a header that stays as it is. A finite marker does not work: 0 is a valid position, scale, angle and percentage, and a large magic number is a valid position too. NaN is the one float value that no caller can sensibly ask for, and the standard library already has a name for it and a test for it.

I also considered skipping an axis automatically when its goal equals its start value, since that needs no marker. It would change what existing callers get. A MoveTo whose y goal happens to match the node's y holds y at that value today, and under that rule it would let y drift if something else moved the node. An explicit marker leaves every action with ordinary numbers alone, so I prefer it.

NaN is not useful to anyone today. Take a node at (0, 0) and a MoveTo with the goal (100, NaN). At t = 0.5 the present setPosition() call gives x = 50, but y becomes NaN, and the node's transform is probably unusable from then on. With the new behaviour x is still 50 and y is not written. If another action has brought y to 30 by then, the node is at (50, 30).

ScaleTo follows the same pattern. For a node with scales 1 and 3 and the goals 2 and NaN, t = 0.5 currently writes 1.5 and NaN. Afterwards it writes 1.5 to the x scale and leaves the y scale at 3. I use the per-axis setters that Node offers, setPositionX(), setPositionY(), setScaleX() and setScaleY(). They are plain assignments to the same members that the two-argument setters fill, so with two ordinary goals the node ends up with the same numbers as before.

RotateTo and ProgressTo have a single value, so an open goal turns them into a wait. That is less exciting, but it keeps the rule uniform. Code that builds a move, a scale and a rotation from one description of a pose, with some fields unset, does not have to know which actions tolerate an unset field. For RotateTo the present update() writes end_ itself at t = 1, so a NaN goal certainly reaches the node there. With the new check a node at 30 degrees stays at 30 unless someone else turns it.

RotateTo also works out its turn in startWithTarget(). I return from there early when the goal is open and set turn_ to 0, because the header promises a turn above -180 and up to 180, and NaN would break that promise. The early return comes after the base class start and after start_ is read, so the action is still started properly and still runs for its duration.

For ProgressTo the check joins the existing one on target_ and isTimer_. The timer's header says that percentages outside 0 to 100 are clamped, but a clamp built on comparisons probably lets NaN through, so I do not rely on it. Not calling setPercentage() at all is the safe choice, and it also leaves the percentage free for game code to set while the action runs.

The relative actions need a different treatment. They already have a natural number for no change, namely 0, so an open offset can be replaced once in create() and their update() needs no new branch. This matters because they carry their start value along from update to update, as the comment at the top of the file indicates. A NaN offset would get into that start value and stay there. A MoveBy with the offset (NaN, 5) therefore behaves exactly like one with (0, 5).

Copies need no extra work. The comment at the top says that clone() passes on the goal, and Action.h says that composites and eases keep clones of the actions they are given. NaN survives being copied as a float, so an open goal inside a sequence stays open, and an open offset has already become 0 by then. Progress outside 0 to 1 needs nothing special either, because an open axis is skipped whatever t is.

One condition lies outside the code. std::isnan may be optimised to false when the compiler is told to assume finite arithmetic, as -ffast-math does. The engine's build flags still have to be checked for that. If such a flag is on, open goals would fall back to what NaN does today, while ordinary goals would be unaffected.

Tests should pin down the mixed cases first. A MoveTo with one open coordinate should end exactly on its goal in the other, and a position set from outside between two updates should survive in the open one. Two MoveTo actions with complementary open coordinates should both arrive. ScaleTo needs the same checks per axis. RotateTo and ProgressTo with NaN should leave the node's value alone and still finish after their duration, and MoveBy and RotateBy with NaN should match an offset of 0. One test should also run a clone of a MoveTo with an open goal.

@@ -5,6 +5,16 @@
  * because they come from the start value and not from the previous frame; MoveBy and RotateBy also
  * take in what others did to the node in between. clone() passes on the goal but not the start
  * value.
+ *
+ * A goal may be left open by passing NaN for it. MoveTo and ScaleTo then leave that axis of the
+ * node alone, so another action can drive it at the same time with its own duration and ease:
+ *
+ *     MoveTo::create(1.f, Vec2(100.f, NAN))    x goes to 100, y is not touched
+ *     MoveTo::create(2.f, Vec2(NAN, 80.f))     y goes to 80, x is not touched
+ *
+ * RotateTo and ProgressTo have one value only and just wait when it is open. In MoveBy and
+ * RotateBy an open offset counts as 0. An action with open goals still lasts its full duration,
+ * and its clones have the same goals open.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -15,6 +25,18 @@
 
 namespace eng {
 namespace {
+
+// True for a goal that the caller left open. No finite number could mark that, because 0 is a
+// position, a scale, an angle and a percentage that someone may ask for, and large values are
+// positions too. NaN is never equal to anything, itself included, so == cannot find it.
+bool isOpen(float goal) { return std::isnan(goal); }
+
+// The offset of a relative action, with 0 in place of an open one. Those actions carry their start
+// value from one update() to the next, so a NaN would get into it at the first update and stay
+// there. With 0 they need no test of their own later.
+float offsetOrZero(float offset) {
+    return isOpen(offset) ? 0.f : offset;
+}
 
 // An ease can push t outside 0 to 1, so the result is clamped before the cast: from 200 to 250 at
 // t = 1.2 gives 260, which becomes 255 where a bare cast would wrap to 4. Halves round up, so 0 to
@@ -56,9 +78,18 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // std::lerp gives exactly end_ at t = 1 and goes on past it for larger t. The position is
-    // overwritten, so movement by other actions is lost here, unlike in MoveBy.
-    target_->setPosition(std::lerp(start_.x, end_.x, t), std::lerp(start_.y, end_.y, t));
+    // std::lerp gives exactly the goal at t = 1 and goes on past it for larger t. A coordinate
+    // that has a goal is overwritten, so movement by other actions along it is lost here, unlike
+    // in MoveBy.
+    //
+    // A coordinate with an open goal is not written at all. From (0, 0) to (100, NaN), t = 0.5
+    // sets x to 50; if something else has brought y to 30 by then, the node is at (50, 30).
+    if (!isOpen(end_.x)) {
+        target_->setPositionX(std::lerp(start_.x, end_.x, t));
+    }
+    if (!isOpen(end_.y)) {
+        target_->setPositionY(std::lerp(start_.y, end_.y, t));
+    }
 }
 
 // --- MoveBy -----------------------------------------------------------------------------
@@ -66,7 +97,9 @@
 MoveBy* MoveBy::create(float seconds, Vec2 delta) {
     auto* a = new MoveBy();
     a->initWithDuration(seconds);
-    a->delta_ = delta;
+    // Each coordinate is looked at separately: (NaN, 5) moves the node by 5 along y and by
+    // nothing along x, just as (0, 5) does.
+    a->delta_ = Vec2(offsetOrZero(delta.x), offsetOrZero(delta.y));
     return handToPool(a);
 }
 
@@ -112,7 +145,15 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(std::lerp(startX_, endX_, t), std::lerp(startY_, endY_, t));
+    // As in MoveTo, an axis with an open goal keeps whatever scale the node has. With scales of 1
+    // and 3 and the goals 2 and NaN, t = 0.5 gives 1.5 and 3. The one-number create() passes its
+    // scale for both axes, so NaN there leaves both alone, even when they differ.
+    if (!isOpen(endX_)) {
+        target_->setScaleX(std::lerp(startX_, endX_, t));
+    }
+    if (!isOpen(endY_)) {
+        target_->setScaleY(std::lerp(startY_, endY_, t));
+    }
 }
 
 // --- RotateTo ---------------------------------------------------------------------------
@@ -129,6 +170,12 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
+    // Without a goal there is no way round to choose. The turn is set to 0 so that it stays within
+    // its range and holds nothing from an earlier start; update() does not use it in this case.
+    if (isOpen(end_)) {
+        turn_ = 0.f;
+        return;
+    }
     // Takes the shorter way round. From 350 to 10 the difference of -340 becomes +20. fmod keeps
     // it within one full turn, so one correction is enough to reach the range above -180 up to
     // 180; a half turn is always positive.
@@ -139,7 +186,9 @@
 }
 
 void RotateTo::update(float t) {
-    if (!target_) return;
+    // With an open goal the angle is not even written back, so a RotateBy on the same node goes on
+    // undisturbed.
+    if (!target_ || isOpen(end_)) return;
     // start_ + turn_ can differ from end_ by full turns: 350 + 20 is 370, while the goal is 10.
     // Writing end_ leaves the node with the angle that was asked for.
     target_->setRotation(t == 1.f ? end_ : start_ + turn_ * t);
@@ -151,7 +200,8 @@
     auto* a = new RotateBy();
     a->initWithDuration(seconds);
     // The angle is not reduced, so 720 makes two full turns, where RotateTo turns by 180 at most.
-    a->delta_ = degrees;
+    // An open angle makes no turn.
+    a->delta_ = offsetOrZero(degrees);
     return handToPool(a);
 }
 
@@ -305,7 +355,10 @@
 }
 
 void ProgressTo::update(float t) {
-    if (!target_ || !isTimer_) return;
+    // An open goal is stopped here and not left to the timer: its clamp to 0..100 is meant for
+    // numbers that are too small or too large, and NaN is neither. The percentage then stays free
+    // for others to set while the action runs.
+    if (!target_ || !isTimer_ || isOpen(end_)) return;
     static_cast<ProgressTimer*>(target_)->setPercentage(std::lerp(start_, end_, t));
 }
 
